A note put in front of a push button's accessible description makes the button forget description changes that arrive while the note stands. If the program sets a new description, or adds to the end of the current one, the old text comes back when the focus leaves. A second note in the same stay is also put before the outdated text. Screen readers then describe the button as it was, not as it is. The button should keep such a change, both when the focus leaves and under a further note, and the note itself should still go when the focus leaves.

NoteUntilFocusLeaves works from a snapshot. The first note copies accessibleDescription() into describedBeforeNote_, and any further note in the same stay reuses that copy. focusOutEvent then writes the copy back through std::exchange without looking at the description the button has by then. This is correct only if nothing else touches the description between the first note and the loss of focus.

Nothing enforces that condition. setAccessibleDescription is an ordinary public setter of QWidget, so any code that holds the button can call it while a note stands. The window already calls ReportUnavailable on its Prev and Next buttons depending on whether state_.PeriodMonth is 1 or 12, so the state of a button does change while the program runs. Whether a description is changed at such a moment today still has to be checked, but the button should not silently undo it either way.

An example shows the loss. The description is "Earlier month" and the note is "Date corrected.", so the button holds "Date corrected. Earlier month". The program then sets "No earlier month". Under the present lines, focusOutEvent writes "Earlier month" back and the new text is gone. If a second note "Year corrected." arrives before that, the result is "Year corrected. Earlier month", because the saved copy is used again.

The cause is that the button remembers what the description was, when it really needs to know which part of the present description is its own. If it knows the exact text it put in front, it can cut that text off whatever the description has become. So I store the note with its trailing space as a prefix, and a small helper, DescriptionWithoutNote, returns the current description with that prefix cut off if it starts with it, and the current description unchanged if it does not.

With that helper the example comes out right. "No earlier month" does not start with "Date corrected. ", so it is taken as it is: it survives the loss of focus, and a second note gives "Year corrected. No earlier month". If the program instead extends the text in place to "Date corrected. Earlier month, January", the prefix is found and cut, which leaves "Earlier month, January". In the ordinary case, where nobody interferes, cutting the prefix from "Date corrected. Earlier month" gives "Earlier month", the same text that the saved copy restores today.

A simpler way would be to compare the current description with the full noted text and restore the saved copy only when they are equal. That handles a replaced description, but it fails when the program appends to the text that it reads back: the comparison fails, the text is kept whole, and the note stays on the button after the focus has left. Testing whether the description ends with the saved copy is weaker still, because a new description can end with the same words by chance. Cutting a known prefix covers the replaced and the extended text with one rule.

The prefix has to live somewhere for as long as the note stands. I keep it in a dynamic property of the button, which leaves the class declaration as it is, and I clear it with an invalid QVariant when the focus leaves. describedBeforeNote_ keeps its meaning: it holds the description under the note, and its having a value still tells focusOutEvent that there is a note to remove. The difference is that each note now refreshes it, where today only the first one fills it. Since std::exchange is no longer used, <utility> gives way to <QVariant> among the includes.

There are two details about events. NoteUntilFocusLeaves goes on calling setAccessibleDescription for every note, including a repeated identical one, because a caller may count on the note being announced again. In focusOutEvent I call the setter only if cutting the note changes the text. When the program has already replaced the noted description, there is nothing left to remove, and setting the same text once more could tell screen readers of a change that did not happen.

The prefix rule has a limit that I accept. If the program puts its own words before the noted text, the description no longer starts with the prefix, so the note is treated as part of it. Searching for the note anywhere in the text would catch that, but it could also cut words out of an unrelated new description, and with an empty note it would remove the first space it found. An empty description needs no special case: the noted text is then the note and its space, and cutting them leaves an empty string again.

Tests should pin the final text of accessibleDescription() after the focus leaves in four situations: untouched, replaced, extended at the end, and noted twice with a replacement in between. The last one should also check the text while the second note stands, so that both the removal of the first note and the use of the new description are covered. A further check that a new stay with a new note starts cleanly would show that the stored prefix does not outlive the focus.

@@ -1,17 +1,42 @@
 /*
  * Handles the key, mouse, focus and paint events of the window's push buttons and what screen
  * readers hear of them. A refused press and a note last only until the focus leaves, when
- * focusOutEvent drops the one and restores the saved description. Unavailable is only a flag, read
- * by the accessible interface; setting it raises a state change.
+ * focusOutEvent drops the one and cuts the other off the description. A description the program
+ * sets while a note stands is kept. Unavailable is only a flag, read by the accessible interface;
+ * setting it raises a state change.
  */
 #include "app/push_button.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
-#include <utility>
+#include <QVariant>
 
 namespace bio {
+
+namespace {
+
+// The dynamic property that holds what a note put in front of the description: the note and the
+// space after it. It is set only while a note stands.
+constexpr char kNotePrefix[] = "bioNotePrefix";
+
+// The button's description as the program means it now, without the note in front of it. It is
+// worked out from the present description, not from a saved one, so that a change made while the
+// note stands is not lost:
+// - a description that nobody touched, or that was added to at its end, still starts with the
+//   note, which is cut off;
+// - a description set anew does not start with the note and is taken whole.
+QString DescriptionWithoutNote(const QWidget& button) {
+    const QString description = button.accessibleDescription();
+    // Empty while no note stands, and then nothing is cut off.
+    const QString prefix = button.property(kNotePrefix).toString();
+    if (!description.startsWith(prefix)) {
+        return description;
+    }
+    return description.mid(prefix.size());
+}
+
+}  // namespace
 
 PushButton::PushButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     // With neither flag set the button never becomes a default button, so Enter is handled only in
@@ -63,18 +88,28 @@
 }
 
 void PushButton::NoteUntilFocusLeaves(const QString& note) {
-    // Saved only for the first note, so a second note replaces the first in front of the
-    // description instead of stacking on it.
-    if (!describedBeforeNote_) {
-        describedBeforeNote_ = accessibleDescription();
-    }
-    setAccessibleDescription(note + QLatin1Char(' ') + *describedBeforeNote_);
+    // Taken afresh for every note, with an earlier note cut off: a second note replaces the
+    // first instead of stacking on it, and stands before the description as it is by now.
+    describedBeforeNote_ = DescriptionWithoutNote(*this);
+    const QString prefix = note + QLatin1Char(' ');
+    setProperty(kNotePrefix, prefix);
+    // Set even if the text is the same, so that a repeated note is passed on like a new one.
+    setAccessibleDescription(prefix + *describedBeforeNote_);
 }
 
 void PushButton::focusOutEvent(QFocusEvent* event) {
     refuseNextPress_ = false;
     if (describedBeforeNote_) {
-        setAccessibleDescription(*std::exchange(describedBeforeNote_, std::nullopt));
+        // Read before the property is cleared, as the property says what to cut off.
+        const QString description = DescriptionWithoutNote(*this);
+        describedBeforeNote_.reset();
+        // An invalid value removes the dynamic property.
+        setProperty(kNotePrefix, QVariant());
+        // A description set anew has already taken the note away; screen readers need not hear
+        // of a change then.
+        if (description != accessibleDescription()) {
+            setAccessibleDescription(description);
+        }
     }
     QPushButton::focusOutEvent(event);
 }
